When MapViewOfFile refuses a request, it returns null but leaves the thread's last-error value as it was, so a kernel DLL that asks GetLastError gets a stale code from some earlier call. Each refusal should leave an error code that fits its reason: a bad handle, a file without viewable memory, a range outside the file, or a busy view table. Successful calls should behave as before.

MapViewOfFile has several ways to fail, and all of them look the same to the caller. A pseudo handle, a value that is no file mapping, a mapping without its file, a file with no kernel memory behind it, a range outside the file and a failed request for viewsLock all end in a plain null. None of these paths touches the last-error value. PE code that follows the Win32 convention checks for null and then calls GetLastError, so it reads whatever an earlier call left there, which may even be 0.

The codes follow from the reasons. The handle checks, including the one for a missing W32File, get ERROR_INVALID_HANDLE, which is 6. A range outside the file gets ERROR_ACCESS_DENIED, which is 5; as far as I know, Windows gives the same answer for a view larger than its section, and kErrorAccessDenied already exists here. A file that is no KrnlMemFile, or whose sysAddress is 0, gets ERROR_NOT_SUPPORTED, 50, because only a memory file has memory to show. That check also covers a kernel handle that no longer resolves. I keep it as one case, since in both situations there is nothing to view. A failed lock request gets ERROR_BUSY, 170. No Win32 code matches that case exactly, but this one at least tells the caller that the view table was unavailable, not that its arguments were wrong.

The simplest alternative is to set a pessimistic code at the top of the function and clear it on success. I decide against it because a successful MapViewOfFile would then overwrite the caller's last error, which it leaves alone today. Setting the code only where a request is refused avoids that. A small helper that stores the code and returns null keeps each check to a single return. For the invalid handle the helper runs after _logWarning, and for the missing kernel file it runs after _referenceHandleAs has reported its failure, so neither report can replace the code afterwards.

Take a file of 4096 bytes and a last error of 2 from an earlier call. A request for 1 byte at offset 4096 gives null today, because 1 is greater than the remaining 0, and GetLastError still answers 2. With the new code it is still null, but the answer is 5. Passing -1, the current-process pseudo handle, gives null with 2 today and null with 6 afterwards. A request for 0 bytes at offset 4096 passes the range check in both cases, so it still gets its view and the last error stays 2.

A test should set a known last error before each call, then check the null result together with the code for a pseudo handle, a handle of another kind, a file that is not a memory file, and a range one byte too long. It should also map a valid range and check that the preset value survives. The conditions for refusal stay as they are, so every request that gets a view today still gets it.

@@ -22,9 +22,19 @@
 namespace {
 
 constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorBusy = 170;
 // Where the system's error report places the refusal of a closed file.
 constexpr const char* kKernel32Source = "kernel32";
 constexpr int kFileNotOpenedLine = 199;
+
+// The null answer of MapViewOfFile, with its reason left for GetLastError. A
+// view that is handed out leaves the last error as it was.
+void* _refuseView(uint32_t error) {
+  _setLastError(error);
+  return nullptr;
+}
 
 uint64_t _createFileMapping(uint64_t file, const void* attributes, uint32_t maximumHigh, uint32_t maximumLow,
                             const void* name) {
@@ -70,24 +80,26 @@
 
 QXC_W32_MS void* ApiCoreMemory::MapViewOfFile(uint64_t mapping, uint32_t, uint32_t offsetHigh, uint32_t offsetLow,
                                               uint64_t bytes) {
-  if (int64_t(mapping) == kW32CurrentProcess || int64_t(mapping) == kW32CurrentThread) return nullptr;
+  if (int64_t(mapping) == kW32CurrentProcess || int64_t(mapping) == kW32CurrentThread)
+    return _refuseView(kErrorInvalidHandle);
   W32Process* process = W32Process::current();
   _Ptr<W32CountedObject> held = W32ObjectHandle::hold(mapping);
   if (process == nullptr || held.get() == nullptr || held->kind != kW32FileMapping) {
     _logWarning("W32::ApiCoreMemory::MapViewOfFile; invalid handle, return null");
-    return nullptr;
+    return _refuseView(kErrorInvalidHandle);
   }
   W32File* shared = static_cast<W32FileMapping*>(held.get())->file.file.get();
-  if (shared == nullptr) return nullptr;
+  if (shared == nullptr) return _refuseView(kErrorInvalidHandle);
   // Only a memory file has kernel memory to view; held for the call.
   _Held<KrnlMemFile> kernelFile = _referenceHandleAs<KrnlMemFile>(int32_t(shared->fileHandle));
-  if (kernelFile == nullptr || kernelFile->sysAddress == 0) return nullptr;
+  if (kernelFile == nullptr || kernelFile->sysAddress == 0) return _refuseView(kErrorNotSupported);
   const int64_t fileSize = __atomic_load_n(&kernelFile->size, __ATOMIC_SEQ_CST);
   const uint64_t size = fileSize > 0 ? uint64_t(fileSize) : 0;
   const uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
-  if (offset > size || bytes > size - offset) return nullptr;
+  // A view never reaches past the file's present end.
+  if (offset > size || bytes > size - offset) return _refuseView(kErrorAccessDenied);
   auto* view = reinterpret_cast<uint8_t*>(uintptr_t(kernelFile->sysAddress)) + offset;
-  if (process->viewsLock.request(0) != 0) return nullptr;
+  if (process->viewsLock.request(0) != 0) return _refuseView(kErrorBusy);
   const uint64_t key = reinterpret_cast<uint64_t>(view);
   auto found = process->views.find(key);
   if (found != process->views.end()) {
